The caption of a chapter band repeats the chapter's title exactly as it is stored. A line break in a heading therefore splits the caption, and a title made up only of spaces or line breaks gives "3 · " with nothing readable after it, or a blank caption for an unnumbered chapter. A paragraph-long heading is repeated in full. Captions should be a single readable line: blank runs shown as one space, blank titles treated as missing, and titles over 80 characters shortened with an ellipsis, preferably between words. The title stored in the band must stay as written.

ChapterBandLabel looks at the title only through `band.title.empty()`. If the string holds at least one UTF-16 unit, it goes into the caption unchanged, either after the number and the middle dot or alone for an unnumbered chapter. BuildChapterBands copies `chapter.title` straight into the band, so nothing between the chapter data and the caption cleans the text. Whether headings are trimmed before they reach ChapterStat still has to be checked, but the caption should not depend on it.

Two examples show the effect. For number 3 and the title "The\nStorm", the present code returns "3 · The", a line break and then "Storm". For number 3 and a title of two spaces, `empty()` is false, so the result is the number, the dot and trailing spaces, although the function has a good wording for a missing title. An unnumbered chapter whose title is a single line break gets that line break as its whole caption instead of "Untitled chapter". The block pane's scrollbar stores the result in a variable called `line1`, so it clearly expects a single line.

Length is the other half of the same problem. A heading can be a whole paragraph, and the caption then carries all of it. The drawing code probably copes in some way, but a caption that identifies a band on a narrow track does not need several hundred characters. I therefore treat the caption as a short piece of text with its own rules, derived from the title but not identical to it.

The obvious alternative is to clean the title in BuildChapterBands, where it is copied. I decide against that because ChapterBand carries the title as data, and its equality operator compares it, so a changed title would affect more than the wording. ChapterBandLabel is also a public function that accepts any band, including one that somebody fills in by hand, so the rule belongs there. The copy stays as it is and only gets a comment saying that the title is kept as written.

The work splits into two helpers. OneLine drops blanks at both ends and turns each inner run of blanks into one ordinary space. Shorten then limits the length. The order matters: after OneLine the only blank left is the plain space, so Shorten can search for that one character, and padding does not count towards the limit. A title of nothing but blanks becomes an empty string, and the existing branches for an empty title then produce "Chapter 3" or "Untitled chapter" without a new case.

IsBlank covers the control characters, which include tab, line feed and carriage return, as well as the no-break space, the Unicode line and paragraph separators and the typographic spaces. Writing the ranges out avoids `std::iswspace`, whose answer depends on the locale and whose parameter type is not made for `char16_t`. All of these characters fit in one UTF-16 unit and none is a surrogate, so testing single units cannot damage a pair. A no-break space becomes an ordinary space, which makes no practical difference in text meant for a single line.

For the limit I count code points, not UTF-16 units, because cutting at a fixed unit index could leave half of a surrogate pair before the ellipsis. `platform::DecodeUtf16At` already advances a position by one code point and accepts a lone surrogate, so I use it only to step through the text and ignore the character it returns. The loop takes at most 80 steps and remembers where the last step began. If the position has reached the end of the text, the title fits and is returned whole, which includes a title of exactly 80 characters. Otherwise the last place goes to the ellipsis. The number and the dot are not part of this limit.

The cut prefers a space, so that the last word shown is complete. Since `rfind` starts at the cut position itself, a word that ends exactly there is kept. The preference needs a lower bound, though: a short word followed by one very long word would otherwise shrink to the short word, and text in a script without spaces may offer no break at all. I accept a space only in the second half of the available room and otherwise cut at the code point. With 100 letters "a" and no space, the present code returns all 100, while the new code returns 79 of them and the ellipsis. A separate check for a space before the ellipsis is unnecessary, because a space directly before the cut is found by the same search.

Ordinary titles keep their captions. "The Storm" with number 3 passes through both helpers unchanged and still gives "3 · The Storm", an empty title still gives "Chapter 3", and "Prologue" without a number stays "Prologue". The caller needs no change, because the signature and the return type are the same.

Tests should pin the caption for an inner line break, for blanks around a title, and for a blank title both with and without a number. For the limit they should cover exactly 80 characters, which stay whole, and 81 without a space, which become 79 and an ellipsis. One case should have a cut that falls inside a word with a late space before it, and another should place a character outside the 16-bit range next to the cut. A last check on BuildChapterBands should confirm that a title with a line break arrives in the band unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/TextConvert.h"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Projects layout positions onto a vertical track, builds chapter bands and version marks there,
-// and words the caption of a band. Both builders scale through one integer mapping and return
+// and words the caption of a band as one short line. Both builders scale through one integer
+// mapping and return
 // fresh vectors, so nothing is kept between calls. Content without height collapses to the track's
 // top instead of dividing by zero.
 int ScaleToTrack(int64_t position, const TrackGeometry& track) {
@@ -25,6 +28,51 @@
 }
 
 std::u16string Digits(int n) { return platform::Utf8ToUtf16(std::to_string(n)); }
+
+// The most code points of a title that a caption shows, the ellipsis of a shortened one included.
+constexpr int kMaxCaptionTitle = 80;
+
+// Control characters, line breaks among them, and the Unicode spaces. Each is a single UTF-16 unit
+// and none is a surrogate, so units can be tested one by one.
+bool IsBlank(char16_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Turns each run of blanks into one space and drops the blanks at both ends.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Shortens the result of OneLine to kMaxCaptionTitle code points; a text that fits stays whole.
+std::u16string Shorten(std::u16string line) {
+  size_t pos = 0;
+  size_t cut = 0;
+  for (int count = 0; count < kMaxCaptionTitle && pos < line.size(); ++count) {
+    // The last place goes to the ellipsis. Stepping by code points never splits a surrogate pair.
+    cut = pos;
+    platform::DecodeUtf16At(line, pos);
+  }
+  if (pos >= line.size()) return line;
+  // A cut at a space keeps the last word whole. A space in the first half is ignored, as one long
+  // word after it would leave almost nothing of the title.
+  const size_t space = line.rfind(u' ', cut);
+  if (space != std::u16string::npos && space >= cut / 2) cut = space;
+  line.resize(cut);
+  line += u'\u2026';
+  return line;
+}
 
 }  // namespace
 
@@ -48,6 +96,7 @@
     band.showLabel = chapter.number >= 1 && band.bottom - band.top >= minLabelHeight;
     band.firstBlockId = chapter.firstBlockId;
     band.number = chapter.number;
+    // Kept as written; ChapterBandLabel makes the one-line form.
     band.title = chapter.title;
     band.words = chapter.words;
     band.images = chapter.images;
@@ -57,10 +106,12 @@
 }
 
 std::u16string ChapterBandLabel(const ChapterBand& band) {
+  // A title of nothing but blanks comes out empty and is worded like a missing one.
+  const std::u16string title = Shorten(OneLine(band.title));
   if (band.number > 0) {
-    return band.title.empty() ? u"Chapter " + Digits(band.number) : Digits(band.number) + u" \u00B7 " + band.title;
+    return title.empty() ? u"Chapter " + Digits(band.number) : Digits(band.number) + u" \u00B7 " + title;
   }
-  return band.title.empty() ? u"Untitled chapter" : band.title;
+  return title.empty() ? u"Untitled chapter" : title;
 }
 
 std::vector<VersionMark> BuildVersionMarks(const std::vector<BlockExtent>& blocks, const TrackGeometry& track,
